The interface alias check passes one name between its helpers in two forms: a bare pointer with a separate length, and a terminated string that gets scanned again. As a result, the helpers mix pointer arithmetic, casts and C string calls, and a reader must work out each time which form a helper needs and where the name ends. Let the helpers that judge a name work on one value that carries its own bounds, so that each rule reads as what it says. Results must stay the same for every text, as must the questions put to the platform's interface catalogue.

The alias check first calls read_alias, which walks the text and finds its length, and then hands the result to a few small predicates. What it hands over is only a length and the kinds of the characters. The pointer travels separately, so is_type, is_dashed_alias and is_plain_alias all take a text and a length that must agree, and nothing in their signatures says that they do. is_reserved_word gets the pointer alone and finds the end again with strcmp.

The cost shows most in is_dashed_alias. It calls strchr for the dash, subtracts pointers and casts the difference to size_t to get the type's length, reads type_end[1], and calls strchr again for a slash. The length that it was given is used only for the second is_type call. Reading type_end[1] is safe only because the text is terminated, and a reader has to remember that fact, since the length parameter suggests a bounded string.

The natural value here is std::string_view, whose header is already included. I let AliasText hold a view called name in place of length, with an empty view meaning that the text is no alias. An empty view cannot be confused with a real result, because read_alias also refuses anything shorter than shortest_alias. The kinds member keeps its meaning, so the choice between the dashed and the plain rule in is_alias does not move.

I considered keeping the pointers and adding a helper that computes the type's length, but that would hide one subtraction and leave the paired parameters everywhere. Passing the whole AliasText to each predicate is another option, yet none of them needs kinds, so it would widen their inputs for no benefit. The one predicate that should keep the raw pointer is is_ipv6_address. It goes through parse_ipaddr, whose contract asks for a terminated text, so is_alias goes on passing text there.

is_reserved_word becomes a plain std::find over an array of views. Today it compares the first character before it calls strcmp, which is a small shortcut written out by hand. Comparing views can reject a word by its size, so the lambda has no remaining purpose. The two comparisons agree because read_alias returns a non-empty result only when it stops at the terminator. The view therefore covers the whole text and contains no NUL.

The dashed rule needs care at the end of the name. When the dash is the last character, type_end[1] is the terminator today, is_letter refuses it, and the search for a slash finds nothing, so the result is true. Indexing a view one past its end would be undefined, so I take the part after the dash as port and test port.empty() first. That answers true in the same case. Searching for the slash after the dash instead of from it makes no difference, because the dash itself is not a slash.

Take "ge-0/0/0" on a platform that knows the type "ge". At present type_end points at "-0/0/0", the next character is '0', which is no letter, and strchr finds a slash, so the text is no alias. With views, the type is "ge", port is "0/0/0", its front is '0' and it contains a slash, so the answer is again false. For "uplink-", with "uplink" assumed to be a known type, the present code reads the terminator and returns true, and the new code finds port empty and returns true.

The plain rule shrinks a length until the last character before it is a lower-case letter. With a view, the same loop is remove_suffix on type while type.back() is no lower-case letter. For "ABCDE" the length falls to 0 today and the function returns false without asking the platform. The view becomes empty in the same way, and the && chain stops before is_type. For "uplink7" both forms ask about "uplink" first, and about the whole name only if that type is unknown.

I want the calls to interface_info_byname to stay identical, because the platform library supplies that function. Each view that is_type gets starts at the caller's own pointer, so name.data() and name.size() give the same two arguments as before, and the order of the questions is kept. In particular, a dashed name whose prefix is a known type is still decided without asking about the whole name. No string is copied, which matters because the public header promises that the library allocates nothing. Once strcmp and strchr are gone, the <cstring> include has no use here and can go too.

Since the outcome must not change, the tests should pin the boundaries where a view and a terminated string could differ. Those are a trailing dash after a known and after an unknown type, a slash after a known type, a name with no lower-case letter, and each reserved word together with a longer name that begins with it. Checking the arguments that the platform receives would also be worthwhile if the test platform can record them, which I still have to check.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <string_view>
 
 #include "text/bytes.h"
@@ -41,8 +40,8 @@
 
 // The text of an alias, as far as its length and its characters say.
 struct AliasText {
-    size_t length;  // 0 when it is none
-    uint8_t kinds;  // of all characters after the first
+    std::string_view name;  // the whole text; empty when it is none
+    uint8_t kinds;          // of all characters after the first
 };
 
 AliasText read_alias(const char *text)
@@ -55,9 +54,9 @@
         if (kind == no_place && !is_letter_or_digit(*at)) break;
         kinds |= kind;
     }
-    const auto length = static_cast<size_t>(at - text);
-    if (*at != '\0' || length < shortest_alias || length > longest_alias) return {};
-    return {length, kinds};
+    const std::string_view name(text, static_cast<size_t>(at - text));
+    if (*at != '\0' || name.size() < shortest_alias || name.size() > longest_alias) return {};
+    return {name, kinds};
 }
 
 bool is_ipv6_address(const char *text)
@@ -71,44 +70,42 @@
     return result == 0;
 }
 
-bool is_reserved_word(const char *text)
+bool is_reserved_word(std::string_view name)
 {
-    constexpr const char *words[] = {"localhost", "access-ports", "xstp-disabled"};
-    return std::any_of(std::begin(words), std::end(words), [text](const char *word) {
-        return *text == *word && std::strcmp(text, word) == 0;
-    });
+    constexpr std::string_view words[] = {"localhost", "access-ports", "xstp-disabled"};
+    return std::find(std::begin(words), std::end(words), name) != std::end(words);
 }
 
-// Whether the platform knows the interface type that is the first `length` characters.
-bool is_type(const char *text, size_t length)
+// Whether the platform knows an interface type of that name.
+bool is_type(std::string_view name)
 {
-    return interface_info_byname(text, length) != nullptr;
+    return interface_info_byname(name.data(), name.size()) != nullptr;
 }
 
-// "uplink-to-core": no alias when a port follows a known type.
-bool is_dashed_alias(const char *text, size_t length)
+// "uplink-to-core": no alias when a port follows a known type. The name has a dash.
+bool is_dashed_alias(std::string_view name)
 {
-    const char *const type_end = std::strchr(text, '-');
-    if (!is_type(text, static_cast<size_t>(type_end - text))) return !is_type(text, length);
-    return is_letter(type_end[1]) || std::strchr(type_end, '/') == nullptr;
+    const size_t type_length = name.find('-');
+    if (!is_type(name.substr(0, type_length))) return !is_type(name);
+    const std::string_view port = name.substr(type_length + 1);
+    return port.empty() || is_letter(port.front()) || port.find('/') == std::string_view::npos;
 }
 
 // "uplink7": no alias when it is a device of a known type.
-bool is_plain_alias(const char *text, size_t length)
+bool is_plain_alias(std::string_view name)
 {
-    size_t type_length = length;
-    while (type_length > 0 && !is_lower_letter(text[type_length - 1])) --type_length;
-    if (type_length == 0) return false;
-    return !is_type(text, type_length) && !is_type(text, length);
+    std::string_view type = name;
+    while (!type.empty() && !is_lower_letter(type.back())) type.remove_suffix(1);
+    return !type.empty() && !is_type(type) && !is_type(name);
 }
 
 bool is_alias(const char *text)
 {
-    const auto [length, kinds] = read_alias(text);
-    if (length == 0) return false;
+    const auto [name, kinds] = read_alias(text);
+    if (name.empty()) return false;
     if ((kinds & colon) != 0 && is_ipv6_address(text)) return false;
-    if (is_reserved_word(text)) return false;
-    return (kinds & dash) != 0 ? is_dashed_alias(text, length) : is_plain_alias(text, length);
+    if (is_reserved_word(name)) return false;
+    return (kinds & dash) != 0 ? is_dashed_alias(name) : is_plain_alias(name);
 }
 
 }  // namespace
